The tool fixtures check how a picture opens and looks at a device pixel ratio of 1. On a high-DPI screen `SchemaPicture::image` is asked for a larger ratio, and these tests would not notice if that image had the wrong size, kept the drawing small in one corner, or were a metafile's plain picture stretched. Please cover ratios 2 and 3 for every fixture: the image has the right pixel size and ratio, the drawing fills it as it fills the plain picture, and a metafile is really drawn anew. Existing checks must stay as strict as they are.

The existing test loads a fixture, compares `picture.size()` with the size in the data row, and then takes `picture.image()` without an argument. The default argument of `SchemaPicture::image` is 1, so what follows in that test concerns the plain picture. The ratio parameter exists for high-DPI screens, and nothing in this test passes a value for it.

The declaration of `image` makes a precise promise. The picture comes out at `size()` times the ratio in device pixels, the ratio is set on the returned `QImage`, and a metafile is drawn anew at that ratio so that it stays sharp. That gives three things to check without guessing at the implementation: the dimensions, the ratio, and whether a metafile carries more than its plain picture does.

Dimensions and ratio alone are not enough. A player that allocates the larger image but forgets to scale its painter returns the right size with the drawing in the top-left part. For a picture of 401 by 251 at ratio 2, the image is 802 by 502, yet the drawing would reach only to about column 400 and row 250. I therefore compare where something is drawn. The image is transparent where nothing is drawn, so the smallest rectangle around all pixels with a non-zero alpha describes the drawing's extent.

I compare that rectangle with the plain picture's rectangle multiplied by the ratio. Exact equality would be wrong, because outlines round differently at each resolution and text need not grow by exactly the same factor. I allow a twentieth of the longer side, which is 40 pixels for an image 802 pixels wide. Each rectangle, widened by that slack, has to contain the other, so both a drawing that is too small and one that is too large fail. In the corner case above, a plain rectangle covering all 401 by 251 pixels asks for 802 by 502, and a drawing of 401 by 251 widened by 40 does not contain it.

The extent still does not show that a metafile is drawn anew, because a stretched plain picture fills the image just as well. For the WMF and EMF formats I stretch the plain picture to the larger size myself, once with `Qt::FastTransformation` and once with `Qt::SmoothTransformation`, and require that the real image differs clearly from both somewhere. Trying both modes matters, since a check against repeated pixels alone would accept a smoothly blurred enlargement. A fresh drawing puts its edges on finer positions than the plain one can, so it should differ from either. Bitmap formats stop before this check, because they have no finer detail to draw and stretching is legitimate for them.

The helper that measures differences first puts both images on white through `onWhite`, and that function is not ready for a high-DPI image. It creates `result` with `image.size()`, which counts device pixels, and leaves its ratio at 1. It then calls `painter.drawImage(0, 0, image)`, which draws an image at its logical size. An 802 by 502 image with ratio 2 is therefore squeezed into 401 by 251 pixels, and the rest of `result` stays white. The new sharpness check would then pass for the wrong reason, as a squeezed copy differs from almost anything.

Giving `drawImage` the full target rectangle and the full source rectangle fixes this, because the source rectangle is in the image's own pixels. The 802 by 502 image then lands pixel for pixel on a result of the same size. For an image of ratio 1 both rectangles equal what the present call already covers, so the comparison with the exported pictures gives the same share as before. Setting the ratio on `result` instead would also work, but then the correctness depends on two scalings cancelling each other.

Loading needs the same preparation in both tests: check that the fixture exists, copy it under an upper-case name into a temporary folder, and load it by its normal name. I move these steps into one function instead of repeating them. `QVERIFY` returns from the function it stands in, so that function returns `void` and hands the picture back through a pointer. The caller asks `QTest::currentTestFailed()` before going on. Otherwise a missing fixture would be followed by confusing checks on a null picture.

The temporary folder now disappears as soon as loading is done, before `image` is called. That is safe, because `SchemaPicture` is a value that holds its decoded bitmap or metafile and has no member for a path. The existence message, the folder check and the copy check remain as they are, so a broken fixture setup fails the old test with the same text.

For the data, I let the new test use the rows of the existing one instead of a second list of files. A fixture that somebody adds later is then covered at the larger ratios too, and its stated size serves as the base for the expected dimensions. The columns for the reference and the tolerance are simply not fetched. The ratios are a short loop inside the test, so each picture is loaded once and drawn at 1, 2 and 3.

I keep to whole ratios on purpose. At 1.5, a width of 401 gives 601.5, and the promise of `image` does not say whether that becomes 601 or 602. A test that picks one would pin down a rounding rule that nobody has stated. With 2 and 3 the expected sizes are exact, namely 802 by 502 and 1203 by 753 for the same picture.

I also leave out a comparison between the enlarged drawing and the exported PNG. The export has only the plain resolution, and after scaling down, thin lines may turn grey where the export has them solid. The present tolerance is meant for images at the same resolution, so I would have to invent a looser one. The extent check and the check against stretching pin down what matters at these ratios, while the likeness to the export stays with the existing test and its `share <= tolerance` condition.

@@ -1,5 +1,6 @@
 // Pictures made by drawing programs and office suites: each opens at its stated size, and a
-// metafile looks like the same drawing exported as PNG by the program that made it.
+// metafile looks like the same drawing exported as PNG by the program that made it. For a high-DPI
+// screen each fills a larger image, and a metafile is drawn anew rather than stretched.
 
 #include "common/TestSupport.h"
 #include "pictures/SchemaPicture.h"
@@ -22,7 +23,8 @@
     QImage result(image.size(), QImage::Format_RGB32);
     result.fill(Qt::white);
     QPainter painter(&result);
-    painter.drawImage(0, 0, image);
+    // Pixel for pixel, whatever device pixel ratio the image has.
+    painter.drawImage(result.rect(), image, image.rect());
     return result;
 }
 
@@ -45,12 +47,38 @@
     return double(differing) / (qint64(x.width()) * x.height());
 }
 
+// The smallest rectangle around everything drawn, in the image's own pixels; empty for a
+// wholly transparent image.
+QRect drawnArea(const QImage &image)
+{
+    QRect area;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            if (qAlpha(image.pixel(column, row)) > 0)
+                area |= QRect(column, row, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // The checked-in fixtures, found through the source folder that CTest names.
 static QString fixture(const QString &name)
 {
     return qEnvironmentVariable("KELVO_SOURCE_DIR") + QStringLiteral("/tests/pictures/fixtures/") + name;
+}
+
+// Loads a fixture from a lab folder that holds it under its name in capitals. A failed check ends
+// only this function: the caller has to ask QTest::currentTestFailed().
+static void loadFixture(const QString &file, SchemaPicture *picture)
+{
+    const QString source = fixture(file);
+    QVERIFY2(QFileInfo(source).isFile(), qPrintable(QStringLiteral("no fixture at ") + source));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QFile::copy(source, dir.filePath(file.toUpper())));
+    *picture = SchemaPicture::load(LabFolder(dir.path()), file);
 }
 
 class TestToolFixtures final : public QObject
@@ -60,6 +88,8 @@
 private slots:
     void opensAtItsSizeAndLooksLikeTheExport_data();
     void opensAtItsSizeAndLooksLikeTheExport();
+    void fillsTheImageOfAHighDpiScreen_data();
+    void fillsTheImageOfAHighDpiScreen();
 };
 
 void TestToolFixtures::opensAtItsSizeAndLooksLikeTheExport_data()
@@ -90,13 +120,10 @@
     QFETCH(QString, reference);
     QFETCH(double, tolerance);
 
-    const QString source = fixture(file);
-    QVERIFY2(QFileInfo(source).isFile(), qPrintable(QStringLiteral("no fixture at ") + source));
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QFile::copy(source, dir.filePath(file.toUpper())));
-
-    const SchemaPicture picture = SchemaPicture::load(LabFolder(dir.path()), file);
+    SchemaPicture picture;
+    loadFixture(file, &picture);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(picture.size(), size);
     const QImage image = picture.image();
     QCOMPARE(image.size(), size);
@@ -112,5 +139,49 @@
     QVERIFY2(share <= tolerance, qPrintable(QStringLiteral("%1% differ").arg(share * 100)));
 }
 
+void TestToolFixtures::fillsTheImageOfAHighDpiScreen_data()
+{
+    opensAtItsSizeAndLooksLikeTheExport_data();
+}
+
+void TestToolFixtures::fillsTheImageOfAHighDpiScreen()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+
+    SchemaPicture picture;
+    loadFixture(file, &picture);
+    if (QTest::currentTestFailed())
+        return;
+    const bool isMetafile
+        = picture.format() == SchemaPicture::Format::Wmf || picture.format() == SchemaPicture::Format::Emf;
+    const QImage plain = picture.image();
+    const QRect plainArea = drawnArea(plain);
+    QVERIFY(!plainArea.isEmpty());
+
+    // Whole ratios only: how a fractional one rounds the size is not laid down.
+    for (const int ratio : { 2, 3 }) {
+        const QImage image = picture.image(ratio);
+        QCOMPARE(image.size(), size * ratio);
+        QCOMPARE(image.devicePixelRatio(), qreal(ratio));
+
+        // Outlines and text round differently at each ratio, hence the slack.
+        const QRect area = drawnArea(image);
+        const QRect wanted(plainArea.topLeft() * ratio, plainArea.size() * ratio);
+        const int slack = std::max(image.width(), image.height()) / 20;
+        const QMargins margins(slack, slack, slack, slack);
+        QVERIFY2(area.marginsAdded(margins).contains(wanted) && wanted.marginsAdded(margins).contains(area),
+            qPrintable(QStringLiteral("misplaced or missized at ratio %1").arg(ratio)));
+
+        if (!isMetafile)
+            continue;
+        for (const Qt::TransformationMode mode : { Qt::FastTransformation, Qt::SmoothTransformation }) {
+            const QImage stretched = plain.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+            QVERIFY2(differingShare(image, stretched) > 0,
+                qPrintable(QStringLiteral("stretched, not drawn anew, at ratio %1").arg(ratio)));
+        }
+    }
+}
+
 QTEST_MAIN(TestToolFixtures)
 #include "tst_toolfixtures.moc"
